When a test pins a typeface that is not installed, the failure says only that it is missing, so a developer has to query fontconfig by hand to learn what the machine offers. The failure should also name the installed Chinese families that the tests could use. If the fontconfig configuration itself fails to load, the failure should say so and name it, not blame the typeface.

The `PinnedFace` constructor loads the start-up configuration, looks up the family and then tests `!config || !face` in a single condition. Both outcomes give the same text, that the typeface "is not installed". This wording is right when the lookup finds nothing, but wrong when `startupConfig()` returns null, because then nobody knows whether the face is installed. Even in the first case the message stops where the developer's next question begins: which faces does this machine have? The question matters here because `SongStandInEverywhere` pins `kSongStandIn` in its `SetUp`, so a machine without that font meets this message before any test has run.

I split the condition in two. A null `config` is reported first, with the name of the configuration, which is `startupConfigFile` or "fonts.conf" when the variable was not set. The constructor returns there, before `installedFace` is called, since a lookup is pointless without a configuration. If the face is absent, the message keeps its present wording and continues with the families that are available. Both branches still return early, so nothing is pinned in either case.

For the list I use `installedChineseFaces()` instead of a new fontconfig query. It already selects the faces that suit the program's Simplified Chinese text: scalable, not bold and covering zh-cn. A raw listing of every family would bury the few relevant names among Latin fonts. The function also opens fonts to check that they draw a character, which is slow, but the call sits on the failure path only, so a successful pin pays nothing for it.

The function returns one face per font file, so a family spread over several files would appear several times. The helper skips a face whose family equals the one before it, which relies on the result being sorted by family; if that order ever changed, the worst outcome would be a repeated name. An empty result needs its own sentence, because a list with no names after the colon would look like a broken message. Suppose "Noto Serif CJK SC" is requested on a machine with one file of "AR PL SungtiL GB" and two of "Noto Sans CJK SC". Today the text is `the typeface "Noto Serif CJK SC" is not installed`. Afterwards the same text is followed by `; usable Chinese typefaces here: "AR PL SungtiL GB", "Noto Sans CJK SC"`, with the second family named once.

A test could construct a `PinnedFace` with an invented family inside GoogleTest's non-fatal failure check, expect the words "is not installed", and confirm that `pinned()` is false. It should not expect particular family names, since those depend on the machine. The configuration branch is harder to reach, because `startupConfigFile` is read at static initialisation, so exercising it probably means starting the test binary with `FONTCONFIG_FILE` naming a file that does not exist.

@@ -92,6 +92,20 @@
         count = std::max(count, index + 1);
     }
     return count;
+}
+
+// For the message of a failed pin: the families a test could use on this machine. Slow, as it opens
+// the fonts, so it is called only once a pin has failed.
+std::string usableChineseFamilies() {
+    const std::vector<glyphs::Typeface> faces = installedChineseFaces();
+    if (faces.empty()) return "no usable Chinese typeface is installed here";
+    std::string names;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        // The faces come sorted by family, so a family with several files is named once.
+        if (i > 0 && faces[i].family == faces[i - 1].family) continue;
+        names += (names.empty() ? "\"" : ", \"") + faces[i].family + "\"";
+    }
+    return "usable Chinese typefaces here: " + names;
 }
 
 class SongStandInEverywhere : public testing::Environment {
@@ -197,9 +211,17 @@
 // environment untouched.
 PinnedFace::PinnedFace(const std::string& family) {
     ConfigPtr config = startupConfig();
+    // Without a configuration nothing is known about the typeface, so that is a failure of its own.
+    if (!config) {
+        ADD_FAILURE() << "cannot look for the typeface \"" << family
+                      << "\": the fontconfig configuration \""
+                      << startupConfigFile.value_or("fonts.conf") << "\" did not load";
+        return;
+    }
     std::optional<glyphs::Typeface> face = installedFace(family);
-    if (!config || !face) {
-        ADD_FAILURE() << "the typeface \"" << family << "\" is not installed";
+    if (!face) {
+        ADD_FAILURE() << "the typeface \"" << family << "\" is not installed; "
+                      << usableChineseFamilies();
         return;
     }
     const std::filesystem::path& folder = folder_.emplace("pinned-face").path();
